The tests for change notifications on fonts, pens and brushes compare running totals after several setter calls. A setter that announces twice can therefore make up for one that stays silent, and the tests still pass. The pen and brush checks also ignore which object sent the notification. A font's charset and orientation, and a pen width that really changes, have no notification check.

Please make these tests hold each changing call to exactly one notification from the right object, and repeated values to none. A copied pen should also be checked for its width.

The contract these tests guard is stated in TGraphicsObject: OnChange fires once after each change of a value, and setting a value the object already has is no change. Whatever draws with a font, pen or brush probably depends on this, because a silent setter leaves stale output and a doubled one causes needless work. The tests should therefore fail when any single setter breaks that rule.

At present they are weaker than that. The font test keeps one counter for its whole body and reads it only now and then. It does check the size and the equivalent height separately. After that it calls SetStyle twice, then SetColor, SetName and SetPitch, and only then expects a total of 5.

A concrete failure shows the gap. Suppose SetName announced twice and SetPitch did not announce at all. Starting from 1 after the size, the counter would go to 2 for bold, stay at 2 for bold repeated, reach 3 for the colour and 5 for the name, and stay at 5 for the pitch. The check for 5 would pass with two setters broken. When each call is counted by itself, the same fault gives 2 where 1 is expected for SetName and 0 where 1 is expected for SetPitch, so both are reported at the call that caused them.

The brush part has the same problem in a more interesting place. Its comment says that giving a colour to a clear brush, which also makes the brush solid, is a single change rather than two. The only check behind that comment is a total of 4, which follows a total of 2 from the pen. If SetStyle(bsClear) were silent and SetColor(clWhite) fired twice, the total would still be 4. With separate counts, the colour call has to produce exactly 1, which is what the comment claims.

The pen and brush also share one handler that takes an unnamed TObject pointer. It cannot tell whether the pen or the brush called it, or whether the sender was correct. The font handler does compare the sender with the font, so the file already treats this as worth checking. I want the same check for all three classes.

The simplest remedy would be to keep the shared counter and put an expectation after every call. That works, but each expected number would still depend on every call before it, so inserting a case would renumber the rest, and the comments that narrate the count would have to be rewritten each time. Resetting the counter by hand avoids the renumbering but is easy to forget.

Instead I use one small function template, ChangesIn, which takes the object and an action. It installs a handler that checks the sender and counts, runs the action, clears the handler and returns the count. Each expectation then reads as one statement: this call produces one change, or none. It takes a TGraphicsObject reference because OnChange is declared there, so fonts, pens and brushes all fit, and I include that header directly rather than rely on the others to bring it in.

Clearing OnChange before returning matters because the handler captures a local counter by reference. If it stayed installed, a later setter called outside a measurement would write to a variable that no longer exists. None of the tests needs its own handler to survive a measurement, so replacing OnChange each time does no harm. An action that throws would skip the clearing, but the actions here are plain setter calls and assignments between objects of the same class, which are not expected to throw.

On the font side I also cover SetCharset and SetOrientation, which the notification test leaves out. Orientation is worth pinning because one call sets both Escapement and Orientation in the platform description, so an implementation that announced per field would fire twice. Going from the default of 0 to 900 must give 1.

Repeated values need care too. The present test repeats only the size and the bold style, so a setter for colour, name or pitch that announces unconditionally would go unnoticed. I repeat those three together with the charset and the orientation in a single action and expect 0. Grouping is safe here, unlike in the old totals, because a count can only go up: a sum of zero means that every call in the group was silent.

For the pen, the present test only tries a width of 0, which becomes 1 and equals the width the pen already has, so it rightly counts as no change. That case stays, but it never proves that a real width change is announced. Setting the width to 3 does, and it gives the copied pen something to verify: the copy's width must be 3, whereas the present checks on the copy look only at style and colour. Assigning the same pen a second time must then announce nothing.

For the brush, I repeat clWhite once the brush is solid again. The first clWhite after bsClear must count as 1 because the style changes even though the colour does not. The second must count as 0 because neither value changes. Together they separate the intended side effect of SetColor from a setter that simply always fires.

For the font assignment, the existing totals go from 5 to 6 and then stay at 6, which becomes 1 and then 0, with the existing message kept on the first. I do not add an expectation on how many times a pen announces when an assignment changes several of its values at once, since the documented rule speaks of a change of a value and only the font test settles that case. The expectations on width, style, size, colour and name are unaffected, and nothing outside the tests needs to change.

@@ -1,11 +1,30 @@
 // Fonts, pens and brushes: defaults, the platform font behind a TFont, one OnChange per change.
 #include "framework/TBrush.h"
 #include "framework/TFont.h"
+#include "framework/TGraphicsObject.h"
 #include "framework/TPen.h"
 
 #include "platform/text/TextDraw.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs action and returns how many changes object announced during it; each must name object as
+// the sender.
+template <class Action>
+int ChangesIn(TGraphicsObject& object, Action action) {
+    int changes = 0;
+    object.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &object);
+        ++changes;
+    };
+    action();
+    object.OnChange = nullptr;
+    return changes;
+}
+
+} // namespace
 
 TEST(TFontTest, DefaultIsTheGuiFont) {
     TFont font;
@@ -62,33 +81,32 @@
 
 TEST(TFontTest, OnChangeFiresOncePerRealChange) {
     TFont font;
-    int changes = 0;
-    font.OnChange = [&](TObject* sender) {
-        EXPECT_EQ(sender, &font);
-        ++changes;
-    };
-    // Setting the same size twice counts as one change.
-    font.SetSize(20);
-    font.SetSize(20);
-    EXPECT_EQ(changes, 1);
-    font.SetHeight(-27); // the same value seen the other way
-    EXPECT_EQ(changes, 1);
-    font.SetStyle({fsBold});
-    font.SetStyle({fsBold});
-    font.SetColor(clRed);
-    font.SetName("Tahoma");
-    font.SetPitch(fpFixed);
-    // The count goes 1 for size, 2 for bold, none for bold repeated, then 3 for colour, 4 for name
-    // and 5 for pitch.
-    EXPECT_EQ(changes, 5);
+    // Each call is counted by itself, so a missing change cannot hide behind a doubled one.
+    EXPECT_EQ(ChangesIn(font, [&] { font.SetSize(20); }), 1);
+    EXPECT_EQ(ChangesIn(font, [&] { font.SetSize(20); }), 0);
+    EXPECT_EQ(ChangesIn(font, [&] { font.SetHeight(-27); }), 0) << "the same value seen the other way";
+    EXPECT_EQ(ChangesIn(font, [&] { font.SetStyle({fsBold}); }), 1);
+    EXPECT_EQ(ChangesIn(font, [&] { font.SetStyle({fsBold}); }), 0);
+    EXPECT_EQ(ChangesIn(font, [&] { font.SetColor(clRed); }), 1);
+    EXPECT_EQ(ChangesIn(font, [&] { font.SetName("Tahoma"); }), 1);
+    EXPECT_EQ(ChangesIn(font, [&] { font.SetPitch(fpFixed); }), 1);
+    EXPECT_EQ(ChangesIn(font, [&] { font.SetCharset(RUSSIAN_CHARSET); }), 1);
+    EXPECT_EQ(ChangesIn(font, [&] { font.SetOrientation(900); }), 1) << "two platform fields, one change";
+    const int repeated = ChangesIn(font, [&] {
+        font.SetColor(clRed);
+        font.SetName("Tahoma");
+        font.SetPitch(fpFixed);
+        font.SetCharset(RUSSIAN_CHARSET);
+        font.SetOrientation(900);
+    });
+    EXPECT_EQ(repeated, 0) << "the font already has these values";
 
     TFont other;
     other.SetSize(12);
     other.SetColor(clBlue);
-    font.Assign(&other);
-    EXPECT_EQ(changes, 6) << "an assignment changing several values is one change";
-    font.Assign(&other);
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(ChangesIn(font, [&] { font.Assign(&other); }), 1)
+        << "an assignment changing several values is one change";
+    EXPECT_EQ(ChangesIn(font, [&] { font.Assign(&other); }), 0);
     EXPECT_EQ(font.Size(), 12);
     EXPECT_EQ(font.Color(), clBlue);
     // The name stays at the default because other still had the default name.
@@ -98,25 +116,23 @@
 TEST(TPenBrushTest, ChangesAreAnnouncedAndAColourMakesABrushSolid) {
     TPen pen;
     TBrush brush;
-    int changes = 0;
-    pen.OnChange = brush.OnChange = [&](TObject*) { ++changes; };
-    // Width 0 is raised to 1, which is already the pen's width, so it counts as no change; style
-    // and colour make the 2.
-    pen.SetWidth(0);
+    // Width 0 is raised to 1, which is already the pen's width, so it counts as no change.
+    EXPECT_EQ(ChangesIn(pen, [&] { pen.SetWidth(0); }), 0);
     EXPECT_EQ(pen.Width(), 1) << "a pen is at least one pixel wide";
-    pen.SetStyle(psDot);
-    pen.SetColor(clRed);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(ChangesIn(pen, [&] { pen.SetStyle(psDot); }), 1);
+    EXPECT_EQ(ChangesIn(pen, [&] { pen.SetColor(clRed); }), 1);
+    EXPECT_EQ(ChangesIn(pen, [&] { pen.SetWidth(3); }), 1);
 
-    brush.SetStyle(bsClear);
-    brush.SetColor(clWhite); // the colour it had, but the brush must fill again
+    EXPECT_EQ(ChangesIn(brush, [&] { brush.SetStyle(bsClear); }), 1);
+    // The colour it had, but the brush must fill again: a single change rather than two.
+    EXPECT_EQ(ChangesIn(brush, [&] { brush.SetColor(clWhite); }), 1);
     EXPECT_EQ(brush.Style(), bsSolid);
-    // bsClear is change 3, and the colour that also makes the brush solid is change 4, a single
-    // change rather than two.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(ChangesIn(brush, [&] { brush.SetColor(clWhite); }), 0) << "already solid and white";
 
     TPen copy;
     copy.Assign(&pen);
     EXPECT_EQ(copy.Style(), psDot);
     EXPECT_EQ(copy.Color(), clRed);
+    EXPECT_EQ(copy.Width(), 3);
+    EXPECT_EQ(ChangesIn(copy, [&] { copy.Assign(&pen); }), 0) << "the copy already equals the pen";
 }
